The RAW/JPG split tests check names, counts and sizes, but none of them reads a file back. A photo that arrives under the right name with the wrong bytes therefore passes. Please make the tests check what the files contain:
- when two files share a name in one pass
- when a later pass meets a name that is already sorted
- when a move finds its name taken
- when a move by copy succeeds, including for a file larger than one copy block

These tools handle people's only copy of their pictures, so the bytes matter more than the counters.

The expectations in these tests describe where files end up and how many were counted. After a pass with duplicate names, the test asks for `jpgCount()` of 1, `skipCount()` of 3 and `totalCount()` of 5. After a refused move, it asks that the source still has a size of 8 and the file in `dst` a size of 4. None of these statements says whose bytes are in which file, although "never replaces" is a promise about content.

The duplicate case shows the gap best. `a/IMG_1.JPG` holds sixteen `a` characters and `b/IMG_1.JPG` holds sixteen `b` characters, so the two files can be told apart. Suppose the file in `JPG` held the bytes of `b` while `b/IMG_1.JPG` was still in its place and `a/IMG_1.JPG` was gone. One photo would be lost and the other would exist twice, yet the three counters could still read 1, 3 and 5. With a content check, an absent `a/IMG_1.JPG` means that `JPG/IMG_1.JPG` must hold sixteen `a` characters, and the sixteen `b` characters found there fail the test.

I must not assume which of the two duplicates moves first. The engine describes its files as coming in listing order, and that order probably depends on the file system. So the test finds out whether `a/IMG_1.JPG` still occupies its path and derives both expectations from the answer. This stays strict in the odd outcomes. If both sources vanished, the read of `b/IMG_1.JPG` gives an empty array and fails. If neither moved, the read of `JPG/IMG_1.JPG` fails in the same way.

The case with a fixed outcome is a later pass. In the existing second pass every RAW and JPG/HEIF file is already sorted, and the test expects all 7 to be skipped. The more realistic danger is a new photo with an old name, because cameras reuse their numbering. I want a case that sorts `IMG_1.JPG` and `IMG_1.NEF`, then puts different files of the same names on the card, one at the top and one in a subfolder, and runs again. `SplitRawJpgEngine` documents that a name already taken in the target is left where it is and counted as a duplicate. The second pass therefore moves nothing and skips 4 files: the two sorted ones and the two newcomers. All four must keep their own letters, `a`, `b`, `c` and `d`.

In the test of refused moves, the two size checks can become content checks without losing anything. An array of eight `n` characters equals the file's content only if the file has exactly eight bytes, so the size is still covered. The gain is visible with one value: if the file in `dst` were overwritten with four `n` characters, its size would still be 4 and today's check would pass, whereas a comparison with four `o` characters fails. Keeping the size checks beside the new ones would only state the same fact twice.

The successful `moveByCopy` to `c.NEF` is asserted only through `ok`, and the tree comparison that follows it sees names alone. An empty `c.NEF` would satisfy both, so its eight bytes deserve a check right after the move. The loop has already shown that `a.NEF` is intact in `src` at that point, which means that a failure there points at the copy itself.

Eight bytes still fit in a single read, however. `SafeFileTransfer` copies through a buffer whose size is `kBufferSize`, 4 MiB, and real RAW files are far larger than that. A fault in the step from one block to the next would never show with small files. I therefore want a source of two full blocks and five more bytes, with a different letter in each part. A dropped, repeated or swapped block then changes the content, and a lost tail changes it too. The size comes from `kBufferSize`, so the case still crosses block boundaries if the buffer is resized. About 8 MiB on a temporary folder is cheap enough for a unit test.

For that large file I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failing `EXPECT_EQ` would try to describe two arrays of millions of bytes, which helps nobody. The small files keep `EXPECT_EQ`, where the printed values are short and useful. The large case also checks that the source path is free afterwards, since a move by copy removes the source once the copy is complete.

Reading a file back is needed in all of these places, so one small function local to the test file should do it. It returns an empty array when the file cannot be opened. Each expected content has at least four bytes, so a missing file can never be mistaken for a correct one. I considered placing it in the shared fixture next to `write`, but only these tests need it now, and a local function leaves the other tool tests alone.

Everything here rests on behaviour that the engine and `SafeFileTransfer` already document, so the program itself does not have to change. The existing counter, link and tree expectations remain, and the new content checks sit beside them.

@@ -4,6 +4,13 @@
 #include "tools/SplitRawJpgController.h"
 
 using SplitFixture = ToolFixture<SplitRawJpgController>;
+
+// The bytes of a file, empty when it cannot be read.
+static QByteArray contentOf(const QString& filePath)
+{
+    QFile f(filePath);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(SplitRawJpg, SortsByExtensionAndASecondPassSkipsEverything)
 {
@@ -27,6 +34,26 @@
     EXPECT_EQ(fx.lines().last(), "✅ [完成] 处理完成：RAW 0个，JPG/HEIF 0个，跳过重复 7个");
 }
 
+// A later shoot may reuse the name of a file already sorted: the sorted one
+// keeps its bytes, and the new one stays where it is with its own.
+TEST(SplitRawJpg, ALaterFileOfATakenNameStaysWithItsOwnBytes)
+{
+    SplitFixture fx;
+    fx.card("IMG_1.JPG", 16, 'a');
+    fx.card("IMG_1.NEF", 16, 'b');
+    ASSERT_TRUE(fx.runToEnd());
+    fx.card("IMG_1.JPG", 16, 'c');
+    fx.card("new/IMG_1.NEF", 16, 'd');
+    ASSERT_TRUE(fx.runToEnd());
+
+    EXPECT_EQ(fx.controller.rawCount() + fx.controller.jpgCount(), 0);
+    EXPECT_EQ(fx.controller.skipCount(), 4); // the two sorted files and the two new ones
+    EXPECT_EQ(contentOf(fx.card() + "/JPG/IMG_1.JPG"), QByteArray(16, 'a'));
+    EXPECT_EQ(contentOf(fx.card() + "/RAW/IMG_1.NEF"), QByteArray(16, 'b'));
+    EXPECT_EQ(contentOf(fx.card() + "/IMG_1.JPG"), QByteArray(16, 'c'));
+    EXPECT_EQ(contentOf(fx.card() + "/new/IMG_1.NEF"), QByteArray(16, 'd'));
+}
+
 TEST(SplitRawJpg, DuplicateNamesHiddenEntriesAndLinks)
 {
     SplitFixture fx;
@@ -45,6 +72,11 @@
     EXPECT_EQ(fx.controller.jpgCount(), 1);
     EXPECT_EQ(fx.controller.skipCount(), 3);
     EXPECT_EQ(fx.controller.totalCount(), 5); // hidden entries are not counted
+    // Either duplicate may be listed first; the other stays, both intact.
+    const bool aMoved = !SafeFileTransfer::occupied(fx.card() + "/a/IMG_1.JPG");
+    const QString stayed = fx.card() + (aMoved ? "/b/IMG_1.JPG" : "/a/IMG_1.JPG");
+    EXPECT_EQ(contentOf(fx.card() + "/JPG/IMG_1.JPG"), QByteArray(16, aMoved ? 'a' : 'b'));
+    EXPECT_EQ(contentOf(stayed), QByteArray(16, aMoved ? 'b' : 'a'));
     EXPECT_TRUE(QFileInfo::exists(fx.card() + "/.hidden.NEF"));
     EXPECT_TRUE(QFileInfo::exists(fx.card() + "/.cache/x.NEF"));
     const QFileInfo link(fx.card() + "/link.NEF");
@@ -73,15 +105,33 @@
         const QString name = move == &SafeFileTransfer::move ? "a.NEF" : "b.NEF";
         const auto taken = move(fx.card() + "/src/" + name, fx.card() + "/dst", name);
         EXPECT_TRUE(taken.nameTaken);
-        EXPECT_EQ(QFileInfo(fx.card() + "/src/" + name).size(), 8);
-        EXPECT_EQ(QFileInfo(fx.card() + "/dst/" + name).size(), 4);
+        EXPECT_EQ(contentOf(fx.card() + "/src/" + name), QByteArray(8, 'n'));
+        EXPECT_EQ(contentOf(fx.card() + "/dst/" + name), QByteArray(4, 'o'));
     }
     ASSERT_TRUE(SafeFileTransfer::moveByCopy(fx.card() + "/src/a.NEF", fx.card() + "/dst", "c.NEF").ok);
+    EXPECT_EQ(contentOf(fx.card() + "/dst/c.NEF"), QByteArray(8, 'n'));
     const auto link = SafeFileTransfer::moveByCopy(fx.card() + "/src/l.NEF", fx.card() + "/dst", "l.NEF");
     ASSERT_TRUE(link.ok) << link.error.toStdString();
     EXPECT_EQ(ImportFixture::tree(fx.card()),
               QStringList({"dst/", "dst/a.NEF", "dst/b.NEF", "dst/c.NEF", "dst/l.NEF", "src/", "src/b.NEF"}));
     EXPECT_EQ(QFileInfo(fx.card() + "/dst/l.NEF").symLinkTarget(), fx.card() + "/dst/nowhere");
+}
+
+// A file larger than the copy's buffer arrives whole, its blocks in order.
+TEST(SplitRawJpg, AMoveByCopyKeepsEveryBlock)
+{
+    ImportFixture fx;
+    constexpr qint64 block = SafeFileTransfer::kBufferSize;
+    const QByteArray bytes = QByteArray(block, 'x') + QByteArray(block, 'y') + QByteArray(5, 'z');
+    const QString source = fx.path("big.NEF");
+    QFile f(source);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    const auto moved = SafeFileTransfer::moveByCopy(source, fx.card(), "big.NEF");
+    ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+    EXPECT_TRUE(contentOf(fx.card() + "/big.NEF") == bytes); // too long to print
+    EXPECT_FALSE(SafeFileTransfer::occupied(source));
 }
 
 // A folder dropped during a pass starts a new pass; the first one's reports,
